The label `LblRicerche` says how many searches were tried on the cases listed now, for example "4 ricerche su questi casi.", but not which ones. A player who forgot earlier attempts, or who wonders why a repeated search counted again, has no way to check the number that qualifies the luck sentence.

Its tooltip should list those searches in readable Italian: ranking, colpi, reference draw and sorte. Searches that differ only in their allowed fixes share one line that says how many there are. A long list should stay short, with the rest given as a number. The count itself must not change.

`LblRicerche` receives the text in `searches`, a sentence with a bare number. That number matters because the more searches someone tries on the same cases, the less the best of them means. Yet the user can neither recall nor verify what went into it, since the label has no tooltip that explains it.

The information already exists. `nameOf` builds one string per search from `w.origins.ranking`, `w.Colpi`, `w.EstrazioneRiferimento`, `w.Sorte` and one digit per flag in `w.FixAmmessi`. The class keeps these strings in `m_tried`, a map from the case draws to a set of names. What stops me from showing them is their form: they are made only to be compared, with values separated by spaces and the flags glued directly onto the sorte.

Take a ranking called "Ambate", `Colpi` 9, `EstrazioneRiferimento` 4000, `Sorte` 1 and, to keep the example short, three fix flags that read 101. Today the name is "Ambate 9 4000 1101", where nobody can tell the sorte from the flags. A second search with flags 110 gives "Ambate 9 4000 1110". The two count as two searches, and the user sees only the 2.

I could store a readable description beside each name, but that needs a different type for `m_tried`, so the class declaration would have to change for something that the name nearly provides already. Instead I make the name itself carry the readable part. It becomes "Ambate, colpi 9, estrazione 4000, sorte 1", then a line break, then the flags. The same five ingredients go in, in the same order, so two searches that had different names still have different ones, and equal settings still give equal names. The count therefore stays what it is.

The flags must stay in the name, because another choice of fixes is another search. I don't want to print them, though: a row of zeros and ones says nothing to a player, and spelling out the allowed fixes could make a line very long. So the tooltip groups the names by their readable part, and where a group holds more than one it appends the number of fix choices. The two searches above become one line, "Ambate, colpi 9, estrazione 4000, sorte 1 (2 scelte di fix)", under the heading "Ricerche provate su questi casi:". A search with a single fix choice gets no such remark.

To separate the two parts I cut at the last line break, using `rfind`. The flags are only the characters 0 and 1, so the last line break is always the one that `nameOf` wrote, even if a ranking name ever contained one. I write "colpi 9" rather than "9 colpi", which avoids a wrong plural when the value is 1.

A tooltip can't grow without limit, and someone who experiments a lot could fill the screen with it. I stop after twelve lines and sum up the rest. That remainder has to count searches and not lines, otherwise a group with several fix choices would be undercounted and the tooltip would no longer add up to the label. With fourteen distinct descriptions of one search each, the tooltip has twelve lines and then "e altre 2 ricerche"; with thirteen, the last line is "e un'altra ricerca".

The lines come out in the order of their texts, because a `std::map` groups them. That puts searches of the same ranking next to each other, but it compares digits as characters, so "colpi 10" stands before "colpi 9". It also means that the cut at twelve doesn't favour the most recent searches. Chronological order would require remembering when each search was noted, which the set doesn't do, and I don't think a tooltip justifies that extra state. The last line at least says openly that something was left out.

The tooltip must appear and disappear together with the label's text. In `show` I therefore build it only when `searches` is not empty, and otherwise assign an empty string, so that an old list never hangs on an empty label. The lookup uses `caseDraws(m_w)`, so the list belongs to the cases that stand on the workbench now. If `m_tried` has no entry for them, the tooltip is simply empty.

`LblCaso` already compares its tooltip with the new line before it writes, so that a refresh without news doesn't disturb the view. `LblRicerche` needs the same guard, so I put the comparison into a small `setToolTip` helper next to `setText` and use it for both. `LblCaso` behaves as before: tooltip and text both carry the full line. The label pointers in `connectLuck` already include `LblRicerche`, and leaving a control out of the state covers its tooltip too, so only the comment there needs to mention tooltips.

A caller notices nothing except the new tooltip. The Caso window takes its number from `tried()` and passes `w.origins.ranking` on as its own argument, so neither depends on the format of a name. That same argument suggests the ranking name is meant for human eyes, which is probably enough to show it here. It still has to be checked that the widget behind a `Label` displays line breaks in a tooltip as separate lines.

Tests should pin down four things. One search gives the heading and one line without a remark. A second search that changes only the allowed fixes raises the count to 2, while the list keeps a single line that ends in "(2 scelte di fix)". A change of `Colpi` gives a second line. Finally, whenever the text of `LblRicerche` goes empty, its tooltip must be empty as well. A case with thirteen or more descriptions is worth adding for the cut, and it should verify that the lines and the remainder together equal the number in the label.

@@ -4,12 +4,15 @@
  * after each operation: it starts or drops a background drawing of random replicas and refreshes
  * the labels. The drawing runs in time slices through the shell, tagged with a run number, so that
  * a newer note or a stale search stops older steps. Searches are also counted by the case draws
- * they were tried on.
+ * they were tried on, and the tooltip of that count lists them.
  */
 #include "engine/search_luck_line.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "cases/case_rows.h"
@@ -62,13 +65,53 @@
   return marks;
 }
 
-// What makes one search another one, on the same cases.
+// So many lines at most list the searches in the tooltip of their count; what is beyond is given as a number.
+constexpr int kLinesOfSearches = 12;
+
+// What makes one search another one, on the same cases: a description for the user, a line break, the fix choice.
 std::string nameOf(const Workbench& w) {
-  std::string name = fmt::format("{} {} {} {}", w.origins.ranking, w.Colpi, w.EstrazioneRiferimento, w.Sorte);
+  std::string name = fmt::format("{}, colpi {}, estrazione {}, sorte {}\n", w.origins.ranking, w.Colpi,
+                                 w.EstrazioneRiferimento, w.Sorte);
   // One digit per allowed-fix flag, so the same settings with another fix choice count as a
   // different search.
   for (const bool allowed : w.FixAmmessi) name += allowed ? '1' : '0';
   return name;
+}
+
+// The part of a name that the user reads. The fix choice holds digits alone, so the last line break ends it.
+std::string descriptionIn(const std::string& name) {
+  return name.substr(0, name.rfind('\n'));
+}
+
+// What stands for the searches that found no line of their own.
+std::string searchesLeft(int left) {
+  return left == 1 ? "e un'altra ricerca" : fmt::format("e altre {} ricerche", left);
+}
+
+// The searches by their descriptions, in the order of these texts. Those that differ by their fixes alone share a
+// line, which tells how many they are.
+std::string searchList(const std::set<std::string>& names) {
+  std::map<std::string, int> fixChoices;
+  for (const std::string& name : names) ++fixChoices[descriptionIn(name)];
+  std::string list = "Ricerche provate su questi casi:";
+  int lines = 0, left = 0;
+  for (const auto& [description, choices] : fixChoices) {
+    // The rest counts searches, not lines, so that the list adds up to the number in the label.
+    if (lines == kLinesOfSearches) {
+      left += choices;
+      continue;
+    }
+    ++lines;
+    list += '\n' + description;
+    if (choices > 1) list += fmt::format(" ({} scelte di fix)", choices);
+  }
+  if (left > 0) list += '\n' + searchesLeft(left);
+  return list;
+}
+
+void setToolTip(Label& label, const std::string& text) {
+  // Only on a change, as with the text.
+  if (label.toolTip() != text) label.setToolTip(text);
 }
 
 void setText(Label& label, const std::string& text) {
@@ -191,8 +234,15 @@
   }
   setText(m_w.LblCasoBreve, brief);
   setText(m_w.LblRicerche, searches);
+  // The list of the searches comes and goes with their number.
+  std::string list;
+  if (!searches.empty()) {
+    const auto found = m_tried.find(caseDraws(m_w));
+    if (found != m_tried.end()) list = searchList(found->second);
+  }
+  setToolTip(m_w.LblRicerche, list);
   // Tooltip and text both carry the full line, while LblCasoBreve gets the short form.
-  if (m_w.LblCaso.toolTip() != line) m_w.LblCaso.setToolTip(line);
+  setToolTip(m_w.LblCaso, line);
   setText(m_w.LblCaso, line);
 }
 
@@ -229,7 +279,7 @@
 
 void connectLuck(Workbench& w) {
   w.luck = std::make_shared<SearchLuckLine>(w);
-  // The labels are kept out of workbench states, since their text is rebuilt from the live line.
+  // The labels are kept out of workbench states, since their texts and tooltips are rebuilt from the live line.
   for (Label* const label : {&w.LblCaso, &w.LblCasoBreve, &w.LblRicerche}) label->leaveOutOfState();
   w.Ch_Caso.set(true);
   // The subscription is kept by the workbench, and the lambda captures w by reference to call
